Cut can lose an item for good. When the selected item cannot be copied whole, Cut empties the clipboard and still deletes the item from the library file. Duplicate works through the same clipboard, so it silently replaces whatever the user had copied before.

Cut should delete an item only once the clipboard holds a complete copy. When the copy fails, the item should stay and the user should see the usual library alert. With no clipboard at all, Cut should be refused. Duplicate should add its copy without reading or changing the clipboard. Copy and Paste should keep their present results.

The loss starts in `LibraryWindowCommand`. Its `kCut` branch calls `CopyItem`, casts the result to void and then returns `ClearItem()`. Nothing between the two calls asks whether the copy worked, so the deletion goes ahead in every case.

Reading the result there would not be enough, because `CopyItem` hides its failures. It answers `kLibraryCommandRefused` when there are no rows or no clipboard. It answers 0 for everything else, including a file that does not open, a failed seek and a block that does not arrive. After a failure it also resets the clipboard, so the item is in neither place once `ClearItem` has run.

Take an item of 600 bytes, which is copied as blocks of 256, 256 and 88 bytes. Suppose the clipboard cannot grow for the second block and `StreamTransferBytes` answers `kStreamOutOfMemory`, which is -4. At present `copied` becomes false, the clipboard is reset, `CopyItem` returns 0, and `ClearItem` deletes a perfectly good item. With the new code, `CopyItem` returns -4 after resetting the clipboard. The Cut branch passes -4 to `ReportEditFailure`, which shows the save alert, and the command returns 0 with the item still stored.

A second input is a program without a clipboard, where `Clipboard()` gives null. Today `CopyItem` refuses, the refusal is thrown away, and the item is deleted as if the command were Clear. In the new code the refusal is returned at once, so Cut answers -1 and the library is untouched. A window without rows already answers -1 for Cut, and it continues to do so.

`CopyItem` therefore has to tell its caller three things apart: copied, refused and failed. The obvious choice is to return the stream's own result, but -1 is already taken. `kLibraryCommandRefused` is -1, and so are `kStreamPastEnd` and `kFileError`. A real read failure could then pass for a refusal, and Cut would keep the item without saying why. I turn a -1 from the copy into `kFileFailed`, which is 1, and I use the same value when the library does not open.

These richer results must not leak out of `LibraryWindowCommand`, because the panes' contract is 0 or more for handled and -1 for not possible. Copy and Cut share one branch that passes a refusal on and otherwise answers 0, or the result of `ClearItem` for a Cut that copied everything. A failed plain Copy behaves as before: it returns 0, leaves the clipboard empty and shows no alert. I keep the early reset in `CopyItem` on purpose, since its comment says that a failed open must not leave an earlier copy to be pasted by mistake.

I considered letting Cut inspect the clipboard after the copy, with `ClipboardHoldsObjects`. That check accepts only two leading codes, a shape's and a group's. Items can also open with other codes, such as `kLibraryFeatureCode`, and a complete copy of one of those would look like a failure. The result of the copy itself is the precise answer, so that is what I use.

Duplicate has a different fault with the same root. It is `CopyItem` followed by `PasteItem`, so the program clipboard serves as scratch space. If the user copies item A, then duplicates item B and pastes, the paste stores B. If the duplicate's copy fails, the clipboard is emptied and A is gone as well.

One remedy would be to save the clipboard, run both commands and restore it. That adds a restore step which can fail, and its failure would be exactly the loss I want to prevent. A local `Stream` in write mode is simpler: the base class keeps its bytes in memory, and it disappears when the branch ends. The clipboard is then not involved, which also means Duplicate works when there is no clipboard. A local copy also stands after its last byte once it is written, just as the clipboard does, so the insertion can treat both alike.

Both commands then need two pieces of shared work that take the stream as a parameter. The block loop becomes `CopyItemBytes`, and the storing part of `PasteItem` becomes `StoreAsNewItem`. They are functions of the unnamed namespace, because a new member would need a declaration in the class. `StoreAsNewItem` uses only public members of the window, and it has the `File` at hand, so the choice of alert moves into `ShowEditFailure` for it to call. `ReportEditFailure` still finds the document's file and then calls the same function. This keeps the order of a paste: a failed insertion takes the row away, shows the alert and redraws, and a `kLibraryReplacedNotSynced` result is reported before the row is filled and the preview loaded.

Duplicate opens the library twice, once to read and once to insert. `InsertLibraryItem` asks for an open file with no chunk current, so the first opening could probably serve both. I prefer to close and reopen, because every insertion then starts from a freshly opened file, exactly as Paste's does. If the first opening or the copy fails, Duplicate answers `kLibraryCommandRefused`. That is also today's result, where the emptied clipboard makes `PasteItem` refuse. An item whose leading code Paste would not accept is refused in the same way. If only the second opening fails, the save alert appears and the result is 0.

`PasteItem` and `ClearItem` currently report a library that does not open by dereferencing `Document()` and its file. `OpenLibrary` returns null for a missing document or file too, so that line can dereference a null pointer. Calling `ReportEditFailure(kFileError)` shows the same save alert when there is a file and shows nothing when there is none. Cut ends in `ClearItem`, so both halves of it now report through one path. A Cut on a library that does not open still gives one save alert and 0, only now from the copy.

Some failures after a good copy remain ordinary ones. If the library is read-only, the copy succeeds, the deletion is refused with its own alert, and the clipboard holds the item while the library still has it. A body of length 0 skips the loop and counts as copied, as it does now, so Cut can still remove such an item.

Tests should pin down Cut with a copy that fails partway: the item count and the file's items stay the same, the clipboard is empty, one alert appears and the result is 0. Cut without a clipboard should answer -1 and delete nothing. For Duplicate, a test should put known bytes on the clipboard, duplicate a different item, and check that the clipboard's length, position, mode and contents are unchanged while the list has one more item with the same body. A failed Duplicate should answer -1 with the clipboard equally untouched. Successful Copy, Cut and Paste deserve a check as well, since they now run through the shared functions.

@@ -61,8 +61,8 @@
   ShowAlert(text);
 }
 
-// The clipboard holds objects the library can keep: its first four bytes
-// are a shape's or a group's code. Its mode and position stay as they were.
+// The stream, either the clipboard or Duplicate's own copy, holds objects the library can keep: its
+// first four bytes are a shape's or a group's code. Its mode and position stay as they were.
 bool ClipboardHoldsObjects(Stream& clipboard) {
   std::int32_t length = 0;
   if (clipboard.StreamGetLength(length) != 0 || length < kLeadingCodeLength) return false;
@@ -75,6 +75,73 @@
   static_cast<void>(clipboard.StreamSetMode(mode));  // a memory stream switches without failing
   static_cast<void>(clipboard.StreamSeek(position));
   return read && (code == kCodeShape || code == kCodeGroup);
+}
+
+// Copies the stored bytes of one item to the target and answers 0 only when all of them arrived.
+// After a failure the target can hold part of the item.
+std::int16_t CopyItemBytes(LibraryItemList& items, File& file, std::int32_t index, Stream& target) {
+  const LibraryItem* item = items.ItemAt(index);
+  if (item == nullptr) return kLibraryNoSuchItem;
+  std::int16_t result = SeekLibraryItem(items, file, index);
+  if (result != 0) return result;
+  char block[kCopyBlock];
+  // Copies in blocks, the last one cut to what remains: a body of 600 bytes goes as 256, 256 and
+  // 88. A body of length 0 skips the loop and still counts as copied.
+  for (std::int32_t done = 0; result == 0 && done < item->bodyLength; done += kCopyBlock) {
+    const std::int32_t count = std::min(kCopyBlock, item->bodyLength - done);
+    result = file.StreamTransferBytes(block, count);
+    if (result == 0) result = target.StreamTransferBytes(block, count);
+  }
+  // The seek opened the item's chunk, so it is ended after a failed block too.
+  static_cast<void>(EndLibraryItem(file));
+  return result;
+}
+
+// Picks the alert for a result code. Codes without an alert of their own share the save error.
+void ShowEditFailure(const File& file, std::int16_t result) {
+  if (result == kLibraryReadOnly) ShowReadOnlyAlert(file);
+  else if (result == kLibraryDamaged) ShowNameAlert(kLibraryLoadError, file);
+  else if (result == kLibraryReplacedNotSynced) ShowReplacedNotSynced(file);
+  else ShowNameAlert(kLibrarySaveError, file);
+}
+
+// Adds the source's object as a new item of the open library and closes the file. The list row is
+// made first because its place decides where the item goes in the file, and it is taken away again
+// if the insertion fails.
+void StoreAsNewItem(LibraryWindow& window, File& file, Stream& source) {
+  LibraryItemListPane& pane = *window.itemListPane;
+  LibraryItemList& items = *window.itemList;
+  NewLibraryRow(pane);
+  const std::int16_t selected = pane.selected;
+  const std::int16_t mode = source.StreamMode();
+  // The source stands at its end. That place is saved here and restored after the insertion, which
+  // has to read from the start.
+  const std::int32_t end = source.StreamPosition();
+  static_cast<void>(source.StreamSeek(0));
+  static_cast<void>(source.StreamSetMode(kStreamRead));
+  const std::int16_t result = InsertLibraryItem(items, file, selected, source);
+  static_cast<void>(source.StreamSetMode(mode));
+  static_cast<void>(source.StreamSeek(end));
+  static_cast<void>(FileClose(file));
+  // kLibraryReplacedNotSynced means the change did take effect, so it is reported further down but
+  // treated as success. Every other non-zero result undoes the new row.
+  if (result != 0 && result != kLibraryReplacedNotSynced) {
+    DeleteSelectedLibraryRow(pane);
+    // The index is held to the rows left. If row 3 was new and three rows remain, min(3, 2)
+    // selects row 2. With no rows left the index is -1.
+    ListSelect(pane, std::min<std::int32_t>(selected, pane.ListItemCount() - 1));
+    ShowEditFailure(file, result);
+    if (pane.window != nullptr) PaneRedraw(pane, kDrawFirst);
+    return;
+  }
+  if (result == kLibraryReplacedNotSynced) ShowEditFailure(file, result);
+  if (LibraryItemRow* row = LibraryRowAt(pane, selected))
+    SetLibraryRowItem(*row, items.ItemAt(selected), items.ArrayCount() - 1);
+  // The new item can sit at the index already shown. Without this reset ShowLibraryItem would
+  // return at once and keep the old preview.
+  window.shownIndex = kNoShownItem;
+  window.ShowLibraryItem(selected);
+  window.Message(&window, kNotifyPanes, kCodeRows, 0);
 }
 
 }  // namespace
@@ -289,7 +356,7 @@
   // The check reads the stream and puts it back as it was.
   auto& stream = const_cast<Stream&>(clipboard);
   // Position zero is taken as nothing to paste, since CopyItem leaves the stream standing after
-  // the bytes it wrote. PasteItem puts the position back to that end for the same reason.
+  // the bytes it wrote. StoreAsNewItem puts the position back to that end for the same reason.
   return stream.StreamPosition() != 0 && ClipboardHoldsObjects(stream) ? 1 : 0;
 }
 
@@ -336,21 +403,34 @@
 }
 
 // kLibraryCommandRefused means the command did not apply, for example with no row to act on.
-// Failures during the work are handled inside the commands, which still return 0.
+// A failure during the work still gives 0, except that Duplicate refuses an item it cannot read.
 std::int16_t LibraryWindow::LibraryWindowCommand(std::uint32_t code, std::int32_t) {
-  if (code == kCopy) return CopyItem();
+  if (code == kCopy || code == kCut) {
+    const std::int16_t copied = CopyItem();
+    if (copied == kLibraryCommandRefused) return copied;
+    // Cut deletes the item only when the clipboard holds all of it. Otherwise the library has the
+    // only copy, so the item stays and the failure is reported.
+    if (code == kCut && copied == 0) return ClearItem();
+    if (code == kCut) ReportEditFailure(copied);
+    return 0;
+  }
   if (code == kRename) return RenameItem();
   if (code == kPaste) return PasteItem();
   if (code == kClear) return ClearItem();
-  if (code == kCut) {
-    static_cast<void>(CopyItem());
-    return ClearItem();
-  }
-  // Only a refused copy stops the duplicate here. A copy that failed partway returns 0 but leaves
-  // the clipboard empty, and PasteItem then refuses because there are not four bytes to check.
   if (code == kDuplicate) {
-    const std::int16_t copied = CopyItem();
-    return copied == kLibraryCommandRefused ? copied : PasteItem();
+    if (LibraryHasRows(*this) == 0) return kLibraryCommandRefused;
+    File* file = OpenLibrary(kCommandTitle);
+    if (file == nullptr) return kLibraryCommandRefused;
+    // The item goes through a stream of its own, so the user's clipboard is left alone.
+    Stream copy(kStreamWrite);
+    const std::int16_t copied = CopyItemBytes(*itemList, *file, itemListPane->selected, copy);
+    CloseLibrary(*file);
+    if (copied != 0 || !ClipboardHoldsObjects(copy)) return kLibraryCommandRefused;
+    // The insertion starts from a freshly opened library, as it does for Paste.
+    file = OpenLibrary(kCommandTitle);
+    if (file != nullptr) StoreAsNewItem(*this, *file, copy);
+    else ReportEditFailure(kFileError);
+    return 0;
   }
   return 0;
 }
@@ -378,78 +458,33 @@
 
 void LibraryWindow::CloseLibrary(File& file) { static_cast<void>(FileClose(file)); }
 
+// Answers 0 only when the clipboard holds the whole item, kLibraryCommandRefused when there is
+// nothing to copy or no clipboard, and any other value for a copy that failed.
 std::int16_t LibraryWindow::CopyItem() {
   Stream* clipboard = Clipboard();
   if (LibraryHasRows(*this) == 0 || clipboard == nullptr) return kLibraryCommandRefused;
-  const std::int32_t selected = itemListPane->selected;
-  const LibraryItem* item = itemList->ItemAt(selected);
   // The clipboard is emptied before the file is opened, so a failed open leaves it empty and not
   // holding an earlier copy.
   clipboard->StreamReset(kStreamWrite);
-  File* file = item != nullptr ? OpenLibrary(kCommandTitle) : nullptr;
-  if (file == nullptr) return 0;
-  bool copied = SeekLibraryItem(*itemList, *file, selected) == 0;
-  if (copied) {
-    char block[kCopyBlock];
-    // Copies in blocks, the last one cut to what remains: a body of 600 bytes goes as 256, 256 and
-    // 88. A body of length 0 skips the loop and still counts as copied.
-    for (std::int32_t done = 0; copied && done < item->bodyLength; done += kCopyBlock) {
-      const std::int32_t count = std::min(kCopyBlock, item->bodyLength - done);
-      copied = file->StreamTransferBytes(block, count) == 0 && clipboard->StreamTransferBytes(block, count) == 0;
-    }
-    // Ending the item belongs to a seek that worked, so it runs after a failed block copy but not
-    // after a failed seek.
-    static_cast<void>(EndLibraryItem(*file));
-  }
+  File* file = OpenLibrary(kCommandTitle);
+  if (file == nullptr) return kFileFailed;
+  const std::int16_t result = CopyItemBytes(*itemList, *file, itemListPane->selected, *clipboard);
   CloseLibrary(*file);
+  if (result == 0) return 0;
   // Half an item is no object: the clipboard is left empty.
-  if (!copied) clipboard->StreamReset(kStreamWrite);
-  return 0;
-}
-
-// Adds the clipboard's object as a new item. The list row is made first because its place decides
-// where the item goes in the file, and it is taken away again if the insertion fails.
+  clipboard->StreamReset(kStreamWrite);
+  // The streams use -1 as well, and their failure must not pass for a refusal.
+  return result == kLibraryCommandRefused ? kFileFailed : result;
+}
+
+// Adds the clipboard's object as a new item.
 std::int16_t LibraryWindow::PasteItem() {
   Stream* clipboard = Clipboard();
   if (clipboard == nullptr || itemListPane == nullptr || itemList == nullptr || !ClipboardHoldsObjects(*clipboard))
     return kLibraryCommandRefused;
   File* file = OpenLibrary(kCommandTitle);
-  if (file == nullptr) {
-    ShowNameAlert(kLibrarySaveError, *LibraryDocumentFile(*Document()));
-    return 0;
-  }
-  NewLibraryRow(*itemListPane);
-  const std::int16_t selected = itemListPane->selected;
-  const std::int16_t mode = clipboard->StreamMode();
-  // The clipboard stands at its end between commands. That place is saved here and restored after
-  // the insertion, which has to read from the start.
-  const std::int32_t end = clipboard->StreamPosition();
-  static_cast<void>(clipboard->StreamSeek(0));
-  static_cast<void>(clipboard->StreamSetMode(kStreamRead));
-  const std::int16_t result = InsertLibraryItem(*itemList, *file, selected, *clipboard);
-  static_cast<void>(clipboard->StreamSetMode(mode));
-  static_cast<void>(clipboard->StreamSeek(end));
-  CloseLibrary(*file);
-  // kLibraryReplacedNotSynced means the change did take effect, so it is reported further down but
-  // treated as success. Every other non-zero result undoes the new row.
-  if (result != 0 && result != kLibraryReplacedNotSynced) {
-    // File and list are as they were: the new row goes.
-    DeleteSelectedLibraryRow(*itemListPane);
-    // The index is held to the rows left. If row 3 was new and three rows remain, min(3, 2)
-    // selects row 2. With no rows left the index is -1.
-    ListSelect(*itemListPane, std::min<std::int32_t>(selected, itemListPane->ListItemCount() - 1));
-    ReportEditFailure(result);
-    RedrawPane(itemListPane);
-    return 0;
-  }
-  if (result == kLibraryReplacedNotSynced) ReportEditFailure(result);
-  if (LibraryItemRow* row = LibraryRowAt(*itemListPane, selected))
-    SetLibraryRowItem(*row, itemList->ItemAt(selected), itemList->ArrayCount() - 1);
-  // The new item can sit at the index already shown. Without this reset ShowLibraryItem would
-  // return at once and keep the old preview.
-  shownIndex = kNoShownItem;
-  ShowLibraryItem(selected);
-  Message(this, kNotifyPanes, kCodeRows, 0);
+  if (file != nullptr) StoreAsNewItem(*this, *file, *clipboard);
+  else ReportEditFailure(kFileError);
   return 0;
 }
 
@@ -457,7 +492,7 @@
   if (LibraryHasRows(*this) == 0) return kLibraryCommandRefused;
   File* file = OpenLibrary(kCommandTitle);
   if (file == nullptr) {
-    ShowNameAlert(kLibrarySaveError, *LibraryDocumentFile(*Document()));
+    ReportEditFailure(kFileError);
     return 0;
   }
   // The file is changed before the list, so a deletion that fails returns with the row still in
@@ -507,16 +542,12 @@
   return 0;
 }
 
-// Picks the alert for a result code. Codes without an alert of their own share the save error, and
-// without a document file nothing is shown.
+// Shows the alert for a result code. Without a document file nothing is shown.
 void LibraryWindow::ReportEditFailure(std::int16_t result) {
   const LibraryDocument* document = Document();
   const File* file = document != nullptr ? LibraryDocumentFile(*document) : nullptr;
   if (file == nullptr) return;
-  if (result == kLibraryReadOnly) ShowReadOnlyAlert(*file);
-  else if (result == kLibraryDamaged) ShowNameAlert(kLibraryLoadError, *file);
-  else if (result == kLibraryReplacedNotSynced) ShowReplacedNotSynced(*file);
-  else ShowNameAlert(kLibrarySaveError, *file);
+  ShowEditFailure(*file, result);
 }
 
 // A null pane or one not yet in a window is skipped, so callers can pass their pane pointers
